The bridge treats every host packet that SendDataToInt refuses as a sign that the link is down. The library also returns 0 when its queue for reliable channels is full, and such a send may be repeated. Today that packet is lost, the user is told "link down" while the link is up, and the real outage that follows gets no such line.

With the link up, ACL data and ordinary commands should wait for room, in order, for a bounded time and without holding up a stop signal. The link-down line should appear only when the link has been reported lost.

SendToLink makes one call to SendDataToInt and reads its result as yes or no. A result of 0 counts the packet as refused, prints "link down: host packets are refused until it is back" if refusalSaid is not yet set, and returns false. The packet has already been freed at that point, so nothing is left to offer again.

The library's contract is wider than that. SendDataToInt returns 0 when the link is down, but also when 4096 packets for reliable channels already wait for acknowledgements, when memory is short, and when a vendor command lacks its channel descriptor. The contract calls the full queue back-pressure and says that such a send may be tried again later. The bridge loses data exactly where it is asked to slow down.

The message has a second effect. refusalSaid is cleared in the branch of OnNotice that handles the restored notice. If a refusal with the link up sets it, the flag stays set until some later outage ends. When the link really goes down, the first refused packet finds refusalSaid already true and the line is not printed.

OnNotice already stores the link state in gSide->down: false when the link is restored, and true on the lost notice. That is the evidence SendToLink needs to tell an outage from a full queue, so no new source of information is required. I only have to consult the flag after a refusal.

The simplest remedy would be to correct the text and still drop the packet, but an ACL fragment lost inside the bridge damages a stream whose link is healthy. A second queue in the bridge would only move the limit, because it needs a bound of its own. Waiting on the thread that reads the stream is better: while it waits, no more bytes are read, the peer's writes eventually block, and the pressure reaches the host. Order is also kept, since a later packet cannot overtake the one that waits.

The wait must not depend on anything the same thread has to do. Acknowledgements are handled on the library's FSM thread, and packets towards the host go through PacketWriter's own thread, so the queue can drain while this thread sleeps. I sleep in poll on the signalfd with a 10 ms timeout instead of a plain sleep, so SIGINT or SIGTERM ends the wait at once. The descriptor is only polled and never read there, so the signal stays pending for the loop in Serve, which probably polls the same descriptor. This is why signals has to pass through Forward to SendToLink.

After a stop, the rest of the current Feed still runs through the handler. Each remaining packet gets one offer, and if that is refused, poll reports the signal immediately. The shutdown is therefore not multiplied by the number of packets in the buffer. I count these packets as refused and print nothing about them, since the user has asked the program to end.

The wait also needs an upper limit. The library reports the link lost about 10.5 s after it sent a reliable packet that is never acknowledged, so a healthy library either makes room or raises down within that time. I take 12 s, which leaves the lost notice time to arrive first. If the limit does run out, a stalled flag is set and one line is printed. While stalled is set, later packets are offered once and not waited for, because otherwise every one of them would cost another 12 s. The flag clears when a packet of the kind that may wait is accepted, or when the link is restored.

Not every refusal deserves a second offer. A vendor command with no descriptor is refused however often it is sent. A vendor command that asks for a warm reset returns 0 when the link does not come back, and offering it again would repeat the reset. From a 0 alone I cannot tell these from a full queue, so commands whose opcode high byte is 0xFC get a single offer and, when refused with the link up, a line of their own with the opcode. SCO is excluded as well: it does not go through the reliable queue, and late audio is worthless.

Take the vendor command 01 00 FC 00, four bytes with no parameters, sent while the link is up. At present SendDataToInt returns 0, the user reads that the link is down, and refusalSaid becomes true. With the new code down is false and the command may not be offered again, so the outcome is Offer::Final. The packet is counted as refused, the line reads "refused vendor command 0xfc00", and refusalSaid stays false for a real outage.

Now take an ACL packet of nine bytes, 02 40 00 04 00 and four data bytes, that meets a full queue. At present it is freed and counted as refused after one call. With the new code it is offered again every 10 ms. If room appears just before the fourth offer, about 30 ms later, it is accepted there and Forwarded(9) is counted. The host notices only a short delay, and the capture holds the packet once, because Record runs before the first offer.

There is a short window in which the library already refuses packets but the lost notice has not yet reached OnNotice. An ACL packet caught there sees down as false, sleeps 10 ms and tries again. Once the notice has been handled, the next refusal returns LinkDown and prints the familiar line. A vendor command in that window gets its own line instead, and that line claims nothing about the link. Checking down after each refusal, and not once before the loop, is what makes this work.

The cost is that the reading thread may now be busy for up to 12 s, and during that time Serve does not look at its other descriptors. A second client that connects then probably learns only afterwards that it is turned away. I accept this, since the case needs a full queue without progress. What a failed warm reset does to the notices still has to be checked. If no lost notice follows it, the stalled flag limits the damage to one full wait.

Tests should use a controller that withholds acknowledgements. One should fill the queue, resume the acknowledgements within a few seconds, and require that all ACL packets arrive in order with no refusals counted. A second should send SIGTERM during the wait and expect a prompt exit. A third should send 01 00 FC 00 on a healthy link, then cause a real outage, and expect the link-down line exactly once, after the loss.

@@ -4,7 +4,9 @@
 // Two forwarders, one per direction: the stream's bytes go through the H4 parser to
 // SendDataToInt on the main thread; what libbcsp delivers (on its FSM thread) is queued to a
 // writer thread that writes each packet whole. The link's notices are printed; a packet the
-// library refuses while the link is down is dropped and said once per outage.
+// library refuses while the link is down is dropped and said once per outage. One it refuses
+// with the link up, its queue being full, is offered again until there is room; the stream is
+// not read meanwhile, which holds the host back.
 //
 // Choices: everything libbcsp delivers goes to the stream as it is, its in-band link-lost
 // event (a vendor event) included, so an H4 host learns of the outage as a libbcsp host does.
@@ -26,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,8 @@
   std::mutex captureLock;
   std::atomic<bool> down{false};
   std::atomic<bool> refusalSaid{false};
+  // A whole ROOM_WAIT brought no room: no more waiting until a packet is taken again.
+  std::atomic<bool> stalled{false};
 };
 LinkSide* gSide = nullptr;
 std::mutex printLock;
@@ -115,40 +120,91 @@
   } else if (lParam == BCSP_LINK_NOTICE_LPARAM_RESTORED) {
     gSide->down.store(false);
     gSide->refusalSaid.store(false);
+    gSide->stalled.store(false);
     Say("link restored");
   } else if (lParam == BCSP_LINK_NOTICE_LPARAM_FAILED) {
     Say("link failed: the controller did not come back; still trying");
   }
 }
 
-// One host packet to the library. False when it refused it (the link is down).
-bool SendToLink(const uint8_t* bytes, size_t count) {
+// How long a packet waits for room in the library's queue, and the pause between two offers.
+// The library reports the link lost about 10.5 s after a packet that is never acknowledged,
+// so a wait this long normally ends with room or with that notice.
+constexpr std::chrono::seconds ROOM_WAIT{12};
+constexpr int ROOM_RETRY_MS = 10;
+
+// The opcode high byte of the vendor commands the library routes by a channel descriptor.
+constexpr uint8_t VENDOR_OPCODE_HIGH = 0xFC;
+
+// What became of a packet offered to the library.
+enum class Offer {
+  Taken,
+  LinkDown,  // refused, the link having been reported lost
+  NoRoom,    // refused with the link up, and waiting did not help
+  Stopped,   // a stop signal came while it waited
+  Final,     // refused with the link up, and not to be offered twice
+};
+
+// Whether a packet refused with the link up may be offered again. SCO never waits in the
+// reliable queue, and late audio is of no use. A vendor command may be refused for good (no
+// channel descriptor) or be a warm reset that failed, which must not be repeated.
+bool MayOfferAgain(const uint8_t* bytes, size_t count) {
+  if (bytes[0] == bcsp_bridge::H4_SCO) return false;
+  return bytes[0] != bcsp_bridge::H4_COMMAND || count < 3 || bytes[2] != VENDOR_OPCODE_HIGH;
+}
+
+// Offers `packet` to the library, with `again` set until it is taken, the link is lost, a stop
+// signal comes (it is left pending on `signals`) or ROOM_WAIT is over.
+Offer OfferToLink(const PacketBuffer* packet, bool again, int signals) {
+  const auto deadline = SteadyClock::now() + ROOM_WAIT;
+  while (SendDataToInt(packet) == 0) {
+    if (gSide->down.load()) return Offer::LinkDown;
+    if (!again) return Offer::Final;
+    if (gSide->stalled.load() || SteadyClock::now() >= deadline) return Offer::NoRoom;
+    pollfd stop = {signals, POLLIN, 0};
+    if (poll(&stop, 1, ROOM_RETRY_MS) > 0) return Offer::Stopped;
+  }
+  if (again) gSide->stalled.store(false);
+  return Offer::Taken;
+}
+
+// One host packet to the library, waiting for room in its queue where that helps. False when
+// the packet was not taken.
+bool SendToLink(const uint8_t* bytes, size_t count, int signals) {
   Record(false, bytes, count);
   auto* packet = static_cast<PacketBuffer*>(std::malloc(sizeof(PacketBuffer) + count));
   if (packet == nullptr) return false;
   packet->length = static_cast<uint16_t>(count);
   packet->offset = 0;
   std::memcpy(packet->storage, bytes, count);
-  const int32_t sent = SendDataToInt(packet);
+  const Offer offer = OfferToLink(packet, MayOfferAgain(bytes, count), signals);
   std::free(packet);
-  if (sent != 0) {
+  if (offer == Offer::Taken) {
     gSide->fromHost.Forwarded(count);
     return true;
   }
   gSide->fromHost.Refused();
-  if (!gSide->refusalSaid.exchange(true))
-    Say("link down: host packets are refused until it is back");
+  if (offer == Offer::LinkDown) {
+    if (!gSide->refusalSaid.exchange(true))
+      Say("link down: host packets are refused until it is back");
+  } else if (offer == Offer::NoRoom) {
+    if (!gSide->stalled.exchange(true))
+      Say("no room for host packets in %d s: they are dropped until there is some",
+          static_cast<int>(ROOM_WAIT.count()));
+  } else if (offer == Offer::Final && bytes[0] == bcsp_bridge::H4_COMMAND) {
+    Say("refused vendor command 0x%04x", static_cast<unsigned>(bytes[1] | (bytes[2] << 8)));
+  }
   return false;
 }
 
 // What one stream end does with a parser report: forward a packet, or give a reason to stop.
 // Returns false with `reason` set on a fault.
-bool Forward(const H4Result& r, std::string* reason) {
+bool Forward(const H4Result& r, int signals, std::string* reason) {
   if (r.outcome != H4Outcome::Packet) {
     *reason = bcsp_bridge::DescribeH4Fault(r);
     return false;
   }
-  SendToLink(r.bytes, r.size);
+  SendToLink(r.bytes, r.size, signals);
   return true;
 }
 
@@ -160,7 +216,7 @@
                 std::string* reason) {
   H4Parser parser;
   std::string fault;
-  auto handler = [&](const H4Result& r) { return Forward(r, &fault); };
+  auto handler = [&](const H4Result& r) { return Forward(r, signals, &fault); };
   if (!pending.empty() && !parser.Feed(pending.data(), pending.size(), handler)) {
     *reason = fault;
     return StreamEnd::Fault;
